The target tests describe how a set is saved with its target line and read back, but none of them follows a Transparent Colour other than 0 through a file. Such a colour could be lost on saving or loading unnoticed. We want a test that saves a set with one, loads it again in the window, and confirms that undoing the load gives back the target chosen before it.

The comment at the top says what these tests pin down: a sixteen-colour file opens for the PicoMite, is saved with its target line and reads back into the same cells. It says nothing of the Transparent Colour, which is the other half of a TTarget_Setting. As far as I know the program, Save_File writes it as an optional "; Transparent: <n>" at the end of the target line. A round trip whose Transparent Colour is 0 cannot tell a kept value from a lost one, because 0 is probably also the value a reader falls back to.

So I take a value that cannot appear by accident. The set becomes TTarget_Setting{TTarget::Cmm2, 5}, with one cell holding clColourA so that the file has a sixteen-colour character in it. After Btn_Save, the file must contain "; Transparent: 5" followed by CR LF. If the writer left that part out, this check would fail, and the later comparison with Chosen would probably see {Cmm2, 0} instead of {Cmm2, 5}. Today neither fault would be caught by a case with colour 5. I check only the end of the target line and not its whole text, since the Transparent Colour is the subject here.

Reading the file into a separate TEditor_State with Read_Sprite_File would be shorter, but it would leave out the window. The document has to take the target within the step of the load, and the combo box has to follow. I therefore load through the window with the existing Load helper. Loading straight after saving would prove little, because the document would already hold {Cmm2, 5}. Choosing TTarget::Mmb4l in between makes the load really change the target. That choice counts as an edit, so the load asks its question about unsaved edits, and the test answers it with IDYES.

The load is one step in the history, and its undo has to give back the settings from before. I record the target just before the load in Before instead of spelling it out, because whether Choose_Target keeps the Transparent Colour when the target changes is a separate matter that this test should not decide. After the undo, the document must hold Before, the combo box must stand at index 4, and the set must count as unsaved. After a redo, Chosen is back and the set counts as saved again, because the load left the clean point there.

The cells need a check too. They are copied before the load and compared after it, so that the A cell has to survive the file while the target changes around it. I also extend the comment at the top, since it serves as the summary of what the tests cover. The program itself needs no change: the new case relies on behaviour that the document and the file format already promise.

@@ -1,7 +1,9 @@
 // The set's target in the window: a sixteen-colour file as real programs ship
 // them (A, C and E, lowercase, no target line) opens with the PicoMite target
 // and draws in its colours, saves with its target line and every character,
-// reads back into the same cells; choosing other targets changes no cell.
+// reads back into the same cells; choosing other targets changes no cell. A
+// Transparent Colour is saved in the target line and comes back with a load,
+// whose undo gives back the target from before.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -122,6 +124,39 @@
     EXPECT_EQ(TForm1::Last_Used_Target(), TTarget::Cmm2);
 }
 
+TEST_F(Target_Test, A_Transparent_Colour_Is_Saved_And_Comes_Back_With_A_Load) {
+    const TTarget_Setting Chosen{TTarget::Cmm2, 5};
+    Set_Cell(1, 0, 0, clColourA);
+    Form->Choose_Target(TTarget::Cmm2);
+    Form->Choose_Transparent_Colour(5);
+    const QString Saved = QString::fromStdString(Folder.Path("transparent.spr"));
+    Dialog_Answers.push_back(Saved);
+    Click(Form->Btn_Save);
+    QFile File(Saved);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(File.readAll().contains("; Transparent: 5\r\n"));
+    File.close();
+
+    // Another target is an unsaved edit, which the load asks about and replaces.
+    Form->Choose_Target(TTarget::Mmb4l);
+    const TTarget_Setting Before = Form->Document().Target();
+    const auto Cells = State->Sprites;
+    Answers = {IDYES};
+    Load(Saved);
+    EXPECT_EQ(Form->Document().Target(), Chosen);
+    EXPECT_EQ(Form->Combo_Target->currentIndex(), 1);
+    EXPECT_TRUE(State->Sprites == Cells);
+
+    // The load's undo gives back the target from before, its redo the file's.
+    Form->Document().History().undo();
+    EXPECT_EQ(Form->Document().Target(), Before);
+    EXPECT_EQ(Form->Combo_Target->currentIndex(), 4);
+    EXPECT_FALSE(Form->Document().Is_Saved());
+    Form->Document().History().redo();
+    EXPECT_EQ(Form->Document().Target(), Chosen);
+    EXPECT_TRUE(Form->Document().Is_Saved());
+}
+
 TEST_F(Target_Test, Cells_The_Target_Misreads_Carry_A_Mark) {
     // A on MMBasic for Linux is drawn as colour 0 (black) with the mark: a
     // white-edged red square in the cell's top left corner.
